The video dialog tests cover the filters and a single pick, but not what the dialog opens on afterwards. TOpenDialog promises to show the last path chosen in it the next time it opens. A regression there, or a cancelled dialog that opens a file or changes the remembered path, would go unnoticed from File › "Open video file". Add coverage through the main window for reopening after choices in different folders, and for cancelling with a path in the name field, both before and after a first choice. Keep the existing checks as strict as they are.

The opening comment of this file sets its scope: the filters the dialog offers and what each one lets the user pick. The case that chooses a file creates three files, types clip.mp4 into the name field and presses Return. That covers one opening of the dialog. It says nothing about the state that a choice leaves for the next opening.

That state is part of the contract. TOpenDialog is documented as showing the last path chosen in it the next time it opens, and its Execute returns false on Cancel. It keeps a fileName_ between runs, while the comment on the memory case says that each opening is a dialog of its own. So the path has to be carried from one short-lived QFileDialog to the next, and a regression could lose it without affecting the filters at all.

I want to test this through Openvideofile1Click rather than by constructing a TOpenDialog on its own. The main window owns the dialog object, and the memory lasts only if the handler keeps using that same object. A handler that built a fresh TOpenDialog on every click would still pass a test of the class alone, but it would fail here.

The first question is what "shows the last path" means in a widget. The name field may hold a bare file name while the folder is held by the dialog, or it may hold an absolute path. QDir::absoluteFilePath covers both forms: with the folder /tmp/a and the field clip.avi it gives /tmp/a/clip.avi, and with an absolute path in the field it returns that path unchanged. Comparing the resolved path therefore checks folder and name together, without fixing which form the toolkit uses.

An empty field needs separate treatment. Resolving an empty name against the folder would give a path to the folder, which looks like a remembered choice when there is none. The helper therefore returns an empty string for an empty field. A first opening then compares equal to QString(), whatever folder Qt happens to start in.

Every step of the new cases has the same shape: open the dialog, note what it shows, put a path in the field, then confirm or cancel. I put this into one function that returns the shown path, so each step of a test is one comparison. The shown path has to be read before the field is touched, because afterwards it would only reflect what the test itself wrote.

For confirming, the support code already has chooseFile, which types a path and accepts as a user would. On a second opening the field should already contain the previous name, so I clear it first. That way the test does not depend on whether chooseFile replaces the old text or adds to it. For cancelling, I set the text directly and call reject. Keystrokes could raise the completer's popup just before the dialog closes, and the popup has no bearing on what Cancel must do.

The first new case uses two temporary folders, because one folder would hide half of the behaviour. Suppose the files are /tmp/a/clip.avi and /tmp/b/other.mp4. The first opening should show nothing and chooses the former. The second should show /tmp/a/clip.avi and chooses the latter, and the third should show /tmp/b/other.mp4. An implementation that remembered only the name, or only the first choice, fails at one of these comparisons. The present choosing case would not notice either fault, since it goes through the dialog once.

The second file is deliberately an mp4, which the *.avi filter does not match. The dialog's contract speaks of the last path chosen and makes no exception for the filter, so the name should still appear. I do not assert which filter is selected on reopening. It is probably the first one again, but the contract does not say so, and this case is about the path.

Cancelling needs two starting points. Before any choice, a cancelled dialog with clip.avi in its field must open nothing, and the next dialog must still be empty. After clip.avi has been chosen, cancelling with other.avi in the field must leave clip.avi as the remembered path. Here I cancel twice in a row, because the first cancel can only show what the earlier choice left behind. The second one shows whether the first cancel changed anything.

The shown path alone does not prove that the main window obeyed the answer. FakeMediaDevice records its commands as text, with an opening written as "open " followed by the absolute path, so I collect those paths in order. I compare only the open commands and not the whole log, because playing and polling may add other entries that do not matter here. Comparing the full list of opened paths also catches a cancel that reopens the current file, which a look at the last path alone would miss.

The new cases need files on disk as well, and the existing case already has a loop for that. I move the loop into a function that returns false when a file cannot be created, and wrap each call in QVERIFY, so a failed creation still stops the test. It takes a std::initializer_list of const char* and keeps the fromLatin1 conversion, so the names are written as they are today. The lookup of fileNameEdit becomes shared too, while the existing case keeps its clear, its keystrokes and its Return. Those keystrokes are intentional, as the comment above them explains, so I do not switch that case to chooseFile.

The remaining additions are small. QDir and initializer_list get their own includes instead of arriving through other headers, and the opening comment should mention the path shown on the next opening. I expect the new cases to hold with the program as it stands, since they ask only for what TOpenDialog documents. What they pin down is that the main window passes this behaviour on to the user, for the folder as well as the name, and that Cancel has no effect on either the device or the remembered path.

@@ -1,5 +1,5 @@
 // File › "Open video file" in a real X window: the filters its dialog offers and what each
-// lets the user pick.
+// lets the user pick, and the path the dialog shows the next time it opens.
 #include "DialogDriver.h"
 #include "FakeMediaDevice.h"
 #include "Unit1.h"
@@ -7,12 +7,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstddef>
+#include <initializer_list>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count; GCC ships no header that declares it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -38,6 +40,59 @@
     return names;
 }
 
+// Makes empty files of these names in the folder; false when one cannot be made.
+bool createFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The full path the dialog shows: the name in its field, in the folder it stands in. Empty
+// while the field is.
+QString shownPath(const QFileDialog* dialog) {
+    const QString name = nameField(dialog)->text();
+    return name.isEmpty() ? QString() : dialog->directory().absoluteFilePath(name);
+}
+
+enum class Answer { Choose, Cancel };
+
+// Runs "Open video file" once: the path goes into the dialog's name field, which is then
+// confirmed or cancelled. Returns the path the dialog showed before that.
+QString answerVideoDialog(TForm1& form, const QString& path, Answer answer) {
+    QString shown;
+    answerNextFileDialog([&](QFileDialog* dialog) {
+        shown = shownPath(dialog);
+        nameField(dialog)->clear();
+        if (answer == Answer::Choose) {
+            chooseFile(dialog, path);
+        } else {
+            nameField(dialog)->setText(path);
+            dialog->reject();
+        }
+    });
+    form.Openvideofile1Click();
+    return shown;
+}
+
+// The paths the device was told to open, in order.
+QStringList openedFiles(const FakeMediaDevice& device) {
+    const QString open = QStringLiteral("open ");
+    const QStringList commands = device.commands();
+    QStringList paths;
+    for (const QString& command : commands) {
+        if (command.startsWith(open))
+            paths.append(command.mid(open.size()));
+    }
+    return paths;
+}
+
 // The bytes the program has allocated and not freed, from the allocator in use.
 std::size_t liveHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,10 +110,7 @@
 private slots:
     void offersAllFilesAfterTheSelectedVideoFilter() {
         QTemporaryDir dir;
-        for (const char* name : {"clip.avi", "clip.mp4", "clip.webm"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, {"clip.avi", "clip.mp4", "clip.webm"}));
         auto fake = std::make_unique<FakeMediaDevice>();
         FakeMediaDevice* device = fake.get();
         TForm1 form(std::move(fake));
@@ -81,7 +133,7 @@
             allFiles = listedFiles(dialog, 3);
             // Typed as a user does: the dialog keeps a name it is given while its name field
             // has the focus.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* name = nameField(dialog);
             name->clear();
             QTest::keyClicks(name, QStringLiteral("clip.mp4"));
             QTest::keyClick(name, Qt::Key_Return);
@@ -100,6 +152,46 @@
         // A file picked through "All files" opens like any other.
         QCOMPARE(device->commands().value(0),
                  QStringLiteral("open ") + dir.filePath(QStringLiteral("clip.mp4")));
+    }
+
+    // Folder and name alike, and also for a name the selected filter does not match.
+    void opensOnTheLastPathChosen() {
+        QTemporaryDir first, second;
+        QVERIFY(createFiles(first, {"clip.avi"}));
+        QVERIFY(createFiles(second, {"other.mp4"}));
+        const QString clip = first.filePath(QStringLiteral("clip.avi"));
+        const QString other = second.filePath(QStringLiteral("other.mp4"));
+        auto fake = std::make_unique<FakeMediaDevice>();
+        FakeMediaDevice* device = fake.get();
+        TForm1 form(std::move(fake));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QCOMPARE(answerVideoDialog(form, clip, Answer::Choose), QString());
+        QCOMPARE(answerVideoDialog(form, other, Answer::Choose), clip);
+        QCOMPARE(answerVideoDialog(form, clip, Answer::Cancel), other);
+        QCOMPARE(openedFiles(*device), (QStringList{clip, other}));
+    }
+
+    // Cancel opens no file and leaves the path of the next dialog as it was.
+    void cancelForgetsTheNameInTheField() {
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir, {"clip.avi", "other.avi"}));
+        const QString clip = dir.filePath(QStringLiteral("clip.avi"));
+        const QString other = dir.filePath(QStringLiteral("other.avi"));
+        auto fake = std::make_unique<FakeMediaDevice>();
+        FakeMediaDevice* device = fake.get();
+        TForm1 form(std::move(fake));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QCOMPARE(answerVideoDialog(form, clip, Answer::Cancel), QString());
+        QCOMPARE(openedFiles(*device), QStringList());
+        QCOMPARE(answerVideoDialog(form, clip, Answer::Choose), QString());
+        // The second cancel shows what the first one left.
+        QCOMPARE(answerVideoDialog(form, other, Answer::Cancel), clip);
+        QCOMPARE(answerVideoDialog(form, other, Answer::Cancel), clip);
+        QCOMPARE(openedFiles(*device), QStringList{clip});
     }
 
     // Each opening of the dialog is a dialog of its own, with icons of its own drawn on it:
